The group test on map 1 only makes groups whose members walk with their leader. Groups whose members go on their own, the other way the population manager starts them, are not tried at any born point. We want both ways covered on the same guest rows and born points.

The test should also check each person where it is made, not just those still around after 20 seconds, and notice a group with more people than its roles. A failure should tell which guest row, born point or member place it concerns. The existing test keeps its name and its checks.

The test makes a group from every guest row at every born point, lets the world run for 20 seconds and then looks at the people who are left. The call to `NewFormTheCompany` passes a literal `true` as its sixth argument, `isCompany`. That argument decides whether the members walk with the leader or on their own, so only one of the two ways is exercised. A fault that shows only when each member chooses its own way leaves this test green.

There is a second gap in what is checked. The name of the test promises that groups start on the mesh, but the body samples the mesh only at the born point and at the two member places beside it. The people themselves are sampled after the 20 seconds, and `if (!npc) continue;` skips anyone who has gone by then. Suppose a member is made off the mesh and taken off the map after 15 seconds. Today no check looks at the position stored for it, unless a line about the navigation mesh happens to be logged. If I sample the position as soon as the group exists, that member fails at once.

The check on group size is loose too. `EXPECT_GT(manager->newCustomList.size(), before)` only asks that the list grows. Take a row with two roles and a list holding 10 people. If the call wrongly makes three, the present check compares 13 with 10 and passes. Counting the people who are new since the last group gives 3, and comparing that with the two roles fails. For a correct group of two, the growth check compares 12 with 10, the new check compares 2 with 2, and both pass.

I use an upper bound and not equality for that comparison. `NewEntrance` is documented to return null when no body fits, so a group can probably come out smaller than its role list without anything being wrong in this test's terms. The lower bound stays with the existing growth check, which I keep as it is. The total over all groups must also still exceed the number of rows times the number of born points, in both ways of walking.

To cover both ways, I turn the body into a fixture method, `MakeGroupsAndWalk(bool isCompany)`, and call it from two short tests. The fixture already has an empty `protected:` section where the declaration fits. Copying the whole body into a second test would leave two long versions to keep in step. A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on it. With two `TEST_F` cases the old name stays and each way gets its own fixture, so guests from one run hold no way points in the other.

The one expectation that does not carry over unchanged is that every remaining tourist has moved more than 1 metre. In a company that is a fair demand, and I keep it there for each person. When members go on their own, each of them probably needs its own way point, and way points can be held by others. Someone may therefore rightly still be waiting after 20 seconds. Demanding movement from each of them would test how crowded the map is, not whether groups start properly.

Dropping movement entirely for that case would be too weak, because a run in which nobody stirs would pass. So I count the remaining tourists and those more than 1 metre from their start, and require at least one walker whenever any tourists remain. With 12 tourists left and 9 of them walked off, members on their own pass, while the company case still fails for the other 3. With 12 left and none walked off, both fail. If no tourist remains, there is nothing to judge and the count is not checked.

To know which group a person belongs to, I have to collect the new people after each call instead of once after all the loops. A set of known ids does this: whoever is live in `newCustomList` and not yet in the set belongs to the group just made. No frame is stepped between the calls, so the recorded start is still the place where the person was put. This also removes an awkward spot where the inner `before`, a size, hides the outer `before`, a set of ids. The set becomes `known`.

Failure messages need the same information. At present a failure in the last loop gives the person's name and whether it is a leader or a member, but not the row or the born point. With many rows at each point, that leaves a lot of guessing. A small `Made` record carries the person, its start and a group label, so a message can begin with "row 12 at 3.000000,-7.500000" for a row with id 12 at that point. The two member places beside a born point get a trace of their own as well, because the present message does not say whether member 1 or member 2 failed.

The random draws deserve some care, since the engine's source is seeded before the groups are made. `GetRefreshNPCType` probably picks among alternatives with that source. I call it once per group, store the result and pass it on, which keeps it ahead of the group's own draws. Calling it a second time just to learn the size could draw again and compare the group with a different role list.

What the tests should pin down is therefore the same for both ways: every group grows the list without exceeding its roles, everyone starts within reach of the guest mesh, nothing is logged about being off the mesh, and whoever remains after 20 seconds is still on it. The second case is the only one whose way of walking is not already exercised by the existing test. Its mesh checks should hold, because its people start at the same born points with the same action rows, but this still has to be confirmed by running it. The price is loading the map a second time, which I accept for a separate world per case.

@@ -1,6 +1,7 @@
 // Groups on the shipped map 1, made by the population manager on the map's own guest rows at
 // each of its born points: leader and members start where a guest may walk, so each of them
-// takes its destinations and none is left behind where it was made.
+// takes its destinations and none is left behind where it was made. The groups come in both ways
+// the manager knows: members walking with their leader, and members each on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,11 +30,21 @@
 
 constexpr int kGuestMask = 81;
 
+// One person of a group: who it is, where it was made and which group it came with.
+struct Made {
+    engine::Ref<NewNPCBase> npc;
+    engine::Vector3 start;
+    std::string group;
+};
+
 class Map1Groups : public map1test::Map1People {
 protected:
+    // Makes a group of every guest row at every born point and lets them walk for 20 seconds.
+    // isCompany: the members walk with their leader rather than on their own.
+    void MakeGroupsAndWalk(bool isCompany);
 };
 
-TEST_F(Map1Groups, GroupsMadeAtEveryBornPointStartOnTheMeshAndWalkOff) {
+void Map1Groups::MakeGroupsAndWalk(bool isCompany) {
     server.Reply("9998", {{"a003", "39320"}});
     server.Reply("703d", {{"a00a", "28733", "0", "0"}});
     testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
@@ -51,9 +62,11 @@
         const engine::Vector3 at = point->transform().Position();
         SCOPED_TRACE("born point at " + std::to_string(at.x) + "," + std::to_string(at.z));
         EXPECT_TRUE(engine::NavMesh::SamplePosition(at, 1.0f, kGuestMask));
-        for (int member : {1, 2})
+        for (int member : {1, 2}) {
+            SCOPED_TRACE("place of member " + std::to_string(member));
             EXPECT_TRUE(engine::NavMesh::SamplePosition(
                 Commonmethod::GetInstance().GetMemberPos(&point->transform(), member), 1.0f, kGuestMask));
+        }
     }
 
     // Every guest row of the map, as a group of its roles, at every born point.
@@ -66,33 +79,54 @@
     GlobalDataManater::Instance().SetGameTime(9, 0);
     engine::Random::Seed(20261228);
     world.Log().Clear();
-    std::set<int> before;
-    for (const auto& [id, npc] : manager->newCustomList) before.insert(id);
-    std::vector<std::pair<engine::Ref<NewNPCBase>, engine::Vector3>> made;
+    std::set<int> known;
+    for (const auto& [id, npc] : manager->newCustomList) known.insert(id);
+    std::vector<Made> made;
     for (engine::SceneObject* point : *born)
         for (const auto& [type, row] : rows) {
+            const engine::Vector3 at = point->transform().Position();
+            const std::string group = "row " + row->id + " at " + std::to_string(at.x) + "," + std::to_string(at.z);
+            SCOPED_TRACE(group);
+            const NPCManager::RoleList roles = NPCManager::GetRefreshNPCType(tables.GetValue(row, "role_type"));
             const size_t before = manager->newCustomList.size();
             manager->NewFormTheCompany(type, point, AIActionTable::GetActionRow(tables.GetValue(row, "action_id")),
-                                       NPCManager::GetRefreshNPCType(tables.GetValue(row, "role_type")), false, true, "");
+                                       roles, false, isCompany, "");
             EXPECT_GT(manager->newCustomList.size(), before);
+            // Whoever is new since the last group belongs to this one.
+            size_t people = 0;
+            for (const auto& [id, npc] : manager->newCustomList) {
+                if (!npc || !known.insert(id).second) continue;
+                ++people;
+                made.push_back({npc, npc->transform().Position(), group});
+                EXPECT_TRUE(engine::NavMesh::SamplePosition(made.back().start, 1.0f, kGuestMask));
+            }
+            EXPECT_LE(people, roles.size());
         }
-    for (const auto& [id, npc] : manager->newCustomList)
-        if (npc && !before.count(id))
-            made.emplace_back(npc, npc->transform().Position());
     ASSERT_GT(made.size(), rows.size() * born->size());  // groups of two and three among them
 
     world.Seconds(20);
     EXPECT_EQ(world.Log().Count("is not on the navigation mesh"), 0u);
-    for (const auto& [ref, start] : made) {
+    size_t tourists = 0, walkedOff = 0;
+    for (const auto& [ref, start, group] : made) {
         const NewNPCBase* npc = ref.Get();
         if (!npc) continue;  // gone on its way
-        SCOPED_TRACE(npc->gameObject().Name() + (npc->npcGameState.IsLeader ? " (leader)" : " (member)"));
+        SCOPED_TRACE(group + ": " + npc->gameObject().Name() +
+                     (npc->npcGameState.IsLeader ? " (leader)" : " (member)"));
         const engine::Vector3 at = npc->transform().Position();
         EXPECT_TRUE(engine::NavMesh::SamplePosition(at, 1.0f, kGuestMask));
         // A tourist's first row walks it off to an attraction.
-        if (npc->curNpcType == NewNPCType::tourist)
-            EXPECT_GT(engine::Vector3::Distance(at, start), 1.0f) << "still where it was made";
+        if (npc->curNpcType != NewNPCType::tourist) continue;
+        const float walked = engine::Vector3::Distance(at, start);
+        ++tourists;
+        if (walked > 1.0f) ++walkedOff;
+        // On their own, members compete for the way points, and one may still wait for its own.
+        if (isCompany) EXPECT_GT(walked, 1.0f) << "still where it was made";
     }
+    if (tourists > 0) EXPECT_GT(walkedOff, 0u) << "no tourist left the place where it was made";
 }
 
+TEST_F(Map1Groups, GroupsMadeAtEveryBornPointStartOnTheMeshAndWalkOff) { MakeGroupsAndWalk(true); }
+
+TEST_F(Map1Groups, MembersOnTheirOwnStartOnTheMeshAtEveryBornPoint) { MakeGroupsAndWalk(false); }
+
 }  // namespace
